The benchmarks measure the table layer against bare SQLite one result row at a time. The program can also select a team's rows of one round together, through `SelectTeamRows`, and no benchmark here covers that read. A slowdown in selecting many rows and moving through them would go unnoticed.

Please measure reading a whole team's round through the table layer, next to bare SQLite reading the same rows. Both should visit the same teams in the same order and report their throughput in rows, so that the cost per row is easy to compare. The existing benchmarks should keep measuring what they measure now.

The opening comment states the present scope: result rows are read and written one key at a time, and the table layer is compared with bare SQLite doing the same by the same key. The registrations match it, with `BM_LoadResult` against `BM_BareSelect` and `BM_SaveResult` against `BM_BareUpsert`. None of these four names a read of several rows. Yet `CWettkampfTable` declares `SelectTeamRows`, which selects the shooter rows and row 99 of one team in one round with one query instead of one per row.

That read has costs which a single-key lookup barely shows. A recordset reads its selected rows in full when the select runs, and the caller then moves through them while each row is put into the bound members. The storage for the rows and the work of `MoveNext` therefore grow with the number of rows. If either became slower, a benchmark that fetches one row per call would probably hide it behind the fixed cost of the statement.

I add a pair, `BM_SelectTeamRows` and `BM_BareTeamSelect`, because a time for the layer alone says little without the engine's own time beside it. I considered calling `LoadResult` once for each row of a team, but that only repeats the existing lookup and leaves the range query unmeasured. `SumTeamRounds` is another candidate, but it adds up the rows itself and returns totals, so it would not exercise the walk through the recordset.

An example shows the difference. Take the stored key with group 3, round 2, slot 5 and row 17, which `resultKey` composes to 3020517. Today a lookup by that key concerns this one row. In the new pair the same entry only names the team: the bare statement binds 3020501 and 3020599 as its bounds and steps through everything between them. The fixture stores rows 1 to 20 under their own number and the 21st under `kSummaryRow`, so that range holds 21 rows. The next slot begins at 3020601, so no row of another team falls inside the bounds.

Both functions draw from `f.keys` with seed 3 and the same distribution, so they visit the same teams in the same order. Choosing a stored key and ignoring its row number keeps the choice even across teams, because the fixture's loop gives every team the same number of rows. It also guarantees that the chosen team exists. The bare query orders by `ID`, since `SelectTeamRows` promises key order.

Each side adds up the rings of the rows it visits and passes the sum to `DoNotOptimize`, so the walk cannot be dropped as unused. The comparison is still not perfectly even: the layer fills all its bound members, while the bare loop reads only column 4 of the ten it selects. That difference is part of what the layer costs, so I keep it and say so in a comment. The sum fits easily in an `int` for 21 results of ordinary size.

The throughput needs the number of rows per team, and 21 currently stands as a bare literal in the fixture's loop. I give it the name `kTeamRows` and use it in the loop and in both `SetItemsProcessed` calls, so the reported rows per second cannot drift from what the fixture stores. The value stays 21, so the file keeps its 100 800 rows. The opening comment also has to mention the new read, because it would otherwise describe only part of the benchmarks.

I register the pair between the single-key reads and the two write benchmarks, with the same five repetitions and aggregates only. In a full run the new reads then come before `BM_SaveResult` changes any rows. There is no assertion to write for a timing. What should be checked is that both names appear with an items-per-second figure, and that stepping through one team on either side yields 21 rows and the same sum of rings.

@@ -1,5 +1,6 @@
-// Result rows are read and written one key at a time all season long; these measure the table
-// layer against bare SQLite doing the same by the same key, on a file of 100 000 result rows.
+// Result rows are read and written one key at a time all season long, and a team's rows of one
+// round are also selected together; these measure the table layer against bare SQLite doing the
+// same by the same keys, on a file of 100 000 result rows.
 #include "BenchMain.h"
 #include "db/CompetitionFile.h"
 #include "db/Tables.h"
@@ -21,6 +22,7 @@
 constexpr int kGroups = 48;
 constexpr int kRounds = 10;
 constexpr int kSlots = 10;
+constexpr int kTeamRows = 21; // of one team in one round: shooter rows 1 to 20 and kSummaryRow
 
 struct Fixture {
     // TORVM_BENCH_DIR picks the disk: a tmpfs folder shows the program's own cost, a disk folder
@@ -44,7 +46,7 @@
         for (int g = 0; g < kGroups; ++g)
             for (int r = 0; r < kRounds; ++r)
                 for (int s = 1; s <= kSlots; ++s)
-                    for (int row = 1; row <= 21; ++row, ++n) {
+                    for (int row = 1; row <= kTeamRows; ++row, ++n) {
                         // Rows 1 to 20 are stored under their own number and the 21st under
                         // kSummaryRow. keys records the same row number, so the lookups use
                         // exactly the stored keys.
@@ -115,6 +117,52 @@
     sqlite3_finalize(st);
 }
 
+// One team's rows of one round, selected by one query and walked to the end. The picked key only
+// names the team; its row number is not used.
+void BM_SelectTeamRows(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    CWettkampfTable table(f.db.get(), nullptr);
+    table.OpenTable();
+    // Seed 3 is shared with BM_BareTeamSelect, so both read the same teams in the same order.
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<std::size_t> pick(0, f.keys.size() - 1);
+    for (auto _ : state) {
+        const auto& k = f.keys[pick(rng)];
+        benchmark::DoNotOptimize(table.SelectTeamRows(k[0], k[1], k[2]));
+        int rings = 0;
+        for (; !table.IsEOF(); table.MoveNext())
+            rings += table.m_Ergebnis;
+        benchmark::DoNotOptimize(rings);
+    }
+    state.SetItemsProcessed(state.iterations() * kTeamRows);
+}
+
+void BM_BareTeamSelect(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    sqlite3_stmt* st = nullptr;
+    // Names the ten columns the table layer binds, but only column 4, Ergebnis, is read below.
+    sqlite3_prepare_v2(f.db->handle(),
+                       "SELECT ID, TNr, Durchgang, ErgID, Ergebnis, Punkte, Ersatz, Wertung, Flag, Text "
+                       "FROM Wettkampf WHERE ID BETWEEN ? AND ? ORDER BY ID",
+                       -1, &st, nullptr);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<std::size_t> pick(0, f.keys.size() - 1);
+    for (auto _ : state) {
+        const auto& k = f.keys[pick(rng)];
+        sqlite3_bind_int64(st, 1, resultKey(k[0], k[1], k[2], 1));
+        sqlite3_bind_int64(st, 2, resultKey(k[0], k[1], k[2], kSummaryRow));
+        int rings = 0;
+        while (sqlite3_step(st) == SQLITE_ROW)
+            rings += sqlite3_column_int(st, 4);
+        benchmark::DoNotOptimize(rings);
+        sqlite3_reset(st);
+    }
+    state.SetItemsProcessed(state.iterations() * kTeamRows);
+    sqlite3_finalize(st);
+}
+
 // Writes run inside one open transaction, as the result entry's saves do; committing every call
 // would measure the disk's flush, not the call.
 void BM_SaveResult(benchmark::State& state)
@@ -171,6 +219,8 @@
 // Each benchmark runs five times, and only the aggregates of the five are reported.
 BENCHMARK(BM_LoadResult)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSelect)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectTeamRows)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareTeamSelect)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveResult)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareUpsert)->Repetitions(5)->ReportAggregatesOnly(true);
 
